The sign-in session tests check the mark for the current session only on another user's rows, where it is expected to be false. A server that never set the mark would still pass, although the mark is what lets a user tell the session in use from the others. The tests should also pin the positive side: an asker finds the mark once among the company's sessions, under the same user even after signing in a second time. They should also show that a cashier whose sessions have expired is listed again after a new sign-in.

The present case signs the admin in, gives the cashier two sessions and reads the cashier's list. It requires two rows and expects `current` to be false in each, because the mark refers to whoever asks, and here that is the admin. That expectation is right, but it covers only half of what the mark means. A handler that wrote a constant false into `current` would satisfy the loop exactly as a correct one does.

The missing half is a list that contains the asker's own session. The cashier cannot supply it, since the cashier gets 403 even for their own id. The admin has the right, so the admin has to look at the admin's own rows. For that the test needs the admin's user id, and the case so far only looks up the cashier and a stranger by e-mail.

I could guess an e-mail for the admin in the style of `cashier@example.com`, but that would rest on a detail of the seed that these lines do not establish. Instead I read the ids of the first company's users from the store and ask for the sessions of each one. `marked_users` collects a user id for every row whose `current` is true. The fixture's `add_user` already writes `company_id` into `users`, so the query relies on a column the tests know. The walk also gives a stronger check than a single lookup, because a mark that wrongly appears under some other user of the company shows up too.

On a correct server, `marked_users(shop, admin)` returns one id, and it differs from `cashier_id`. On a server that always answers false it returns an empty vector, so the size check for `1u` fails, whereas the present loop over the cashier's two rows passes. I make that size check an `ASSERT_EQ`, because the rest of the case uses `own[0]` and must not index an empty vector.

One session per user would still leave a likely mistake uncaught: marking by user instead of by session. So the admin signs in a second time. The admin's list must grow by one row, and both clients must still get the same vector as before. If every row of the asking user were marked, the second comparison would see the admin's id twice or more against one entry in `own`, and it would fail. I compare the row count with `before + 1` instead of a fixed number, so the case does not depend on what the seed may already hold for the admin.

This does not prove which of the admin's two rows carries the mark, only that each client finds exactly one under that user. Telling the rows apart would need a field that identifies a session, and I would have to check its name in the handler first. I prefer to leave that out than to build an expectation on a guess.

The expiry part has a similar one-sided check. After thirteen hours the cashier's list has 0 rows, and the case stops there. An empty list is also what a server would give if it lost track of the cashier's sessions altogether. I therefore let the cashier sign in once more and expect exactly 1 row. That result shows that the two expired sessions stay out while the new one is listed. The `fresh` client can make this request because its own sign-in happens after the clock moved.

With the new requests, the path that joins `/users/`, an id and `/sessions` would be written even more often than now. I put it in a small `sessions_of` helper and use it for the existing requests as well, so that every session list in these cases is asked for in one way. The expected statuses stay as they are: 403 for the cashier, 404 for the id 999999 and 404 for the user of the other company. In `marked_users` the `Reply` is a named variable, because looping over the `data` of a temporary reply would leave the loop reading a destroyed object.

The mark gets its own `TEST` instead of more lines in the first one. The second admin sign-in would otherwise mix with the counts and the clock change there, and a failure under its own name says directly what broke. The comment above the existing loop should point to that case, so a reader does not take the false expectation for the whole rule. Nothing outside the tests has to change: they use only the fixture's store, its clients and its clock.

@@ -8,6 +8,30 @@
 using namespace devserver;
 using namespace devserver::testing;
 
+// The answer to `asker` for the sessions of one user.
+static Reply sessions_of(Api& asker, int64_t user_id) {
+    return asker.get("/users/" + std::to_string(user_id) + "/sessions");
+}
+
+// The users of the first company with a session marked as current for `asker`, one entry per
+// marked row. Going through all of them also finds a mark under the wrong user.
+static std::vector<int64_t> marked_users(DemoShop& shop, Api& asker) {
+    const std::vector<int64_t> ids = shop.store().read([](Db& db) {
+        std::vector<int64_t> found;
+        auto s = db.prepare("SELECT id FROM users WHERE company_id = 1 ORDER BY id");
+        while (s.step()) found.push_back(s.int64(0));
+        return found;
+    });
+    std::vector<int64_t> marked;
+    for (const int64_t id : ids) {
+        Reply rows = sessions_of(asker, id);
+        for (const auto& row : rows.body["data"]) {
+            if (row["current"] == true) marked.push_back(id);
+        }
+    }
+    return marked;
+}
+
 TEST(SignInExtras, UserSessionsNeedTheUsersRightAndStayInTheCompany) {
     DemoShop shop;
     Api admin = shop.signed_in("admin");
@@ -17,11 +41,11 @@
     shop.signed_in("cashier");
     const int64_t cashier_id = shop.user_id("cashier@example.com");
 
-    Reply rows = admin.get("/users/" + std::to_string(cashier_id) + "/sessions");
+    Reply rows = sessions_of(admin, cashier_id);
     ASSERT_EQ(rows.status, 200) << rows.body.dump();
     ASSERT_EQ(rows.body["data"].size(), 2u);
-    // The mark for the current session refers to whoever asks, here the admin, and the token's
-    // hash must never reach the client.
+    // The mark for the current session refers to whoever asks, here the admin; the next test finds
+    // it set. The token's hash must never reach the client.
     for (const auto& row : rows.body["data"]) {
         EXPECT_EQ(row["current"], false) << "the admin's own session is not among the cashier's";
         EXPECT_EQ(row["kind"], "login");
@@ -29,22 +53,43 @@
     }
 
     // The id is the cashier's own, so even one's own sessions need the users right on this route.
-    EXPECT_EQ(cashier.get("/users/" + std::to_string(cashier_id) + "/sessions").status, 403);
-    EXPECT_EQ(admin.get("/users/999999/sessions").status, 404);
+    EXPECT_EQ(sessions_of(cashier, cashier_id).status, 403);
+    EXPECT_EQ(sessions_of(admin, 999999).status, 404);
 
     const int64_t other = shop.add_company("second");
     shop.add_user("stranger@example.com", {"sales.view"}, other, 0);
     // The answer is the same 404 as for an id that does not exist, so it does not tell the admin
     // that the user is there.
-    EXPECT_EQ(admin.get("/users/" + std::to_string(shop.user_id("stranger@example.com")) + "/sessions").status, 404)
+    EXPECT_EQ(sessions_of(admin, shop.user_id("stranger@example.com")).status, 404)
         << "a user of another company is not visible";
 
     // Thirteen hours outlast the cashier's two sessions. The admin's first session is just as old,
     // so a new sign-in makes the request.
     shop.advance(13 * 3600);
     Api fresh = shop.signed_in("admin");
-    EXPECT_EQ(fresh.get("/users/" + std::to_string(cashier_id) + "/sessions").body["data"].size(), 0u)
+    EXPECT_EQ(sessions_of(fresh, cashier_id).body["data"].size(), 0u)
         << "expired sessions are left out";
+    shop.signed_in("cashier");
+    EXPECT_EQ(sessions_of(fresh, cashier_id).body["data"].size(), 1u)
+        << "a new sign-in is listed without the expired ones";
+}
+
+TEST(SignInExtras, CurrentSessionIsMarkedForWhoeverAsks) {
+    DemoShop shop;
+    Api admin = shop.signed_in("admin");
+    shop.signed_in("cashier");
+
+    const std::vector<int64_t> own = marked_users(shop, admin);
+    ASSERT_EQ(own.size(), 1u) << "only the session that asks is marked";
+    EXPECT_NE(own[0], shop.user_id("cashier@example.com"));
+
+    // A second sign-in of the same user adds a row, yet each client still finds a single mark:
+    // it belongs to the session, not to the user.
+    const size_t before = sessions_of(admin, own[0]).body["data"].size();
+    Api second = shop.signed_in("admin");
+    EXPECT_EQ(sessions_of(admin, own[0]).body["data"].size(), before + 1);
+    EXPECT_EQ(marked_users(shop, admin), own);
+    EXPECT_EQ(marked_users(shop, second), own);
 }
 
 TEST(SignInExtras, CompanyShortcutsPerProfile) {
